The text diagram becomes unreadable when a record has more lanes than the terminal has room for. Lanes never stand closer than 20 columns, so with 6 lanes on 80 columns every row wraps and the bars no longer line up. Such a diagram should be drawn in consecutive sections, separated by an empty line. Each section repeats the lane names and shows only the lanes that its rows use, at least two lanes being allowed per section. This also applies to output into a file, which counts as 80 columns. Diagrams whose lane bars fit must look as they do today.

The constructor of `TextWriter` fixes one layout for the whole diagram. It takes the number of gaps from `diagram.lanes.size()`, divides the room between them and then raises `distance_` to `kMinDistance` if the result is smaller. That lower limit is sensible, because an arrow needs space for its label, but nothing checks afterwards whether the lanes still fit. `end_` simply grows past `terminal.columns`.

Six lanes on 80 columns show the effect. The room is 80 - 13 - 8 = 59, and 59 / 5 is 11, so `distance_` becomes 20. The bars then stand at the columns 17, 37, 57, 77, 97 and 117, and `end_` is 121. Since `PutBars` draws a bar at every lane, each row is 118 columns wide or a little more, and the terminal breaks it into two lines. The second half of each row lands under the time and the first lanes of the same row, so no bar continues vertically any more. A diagram may have up to 64 lanes, so this can get much worse than six.

Lowering `kMinDistance` is the obvious alternative, but it does not solve the problem. At a distance of 11 an arrow between neighbours has room 10, which leaves 4 columns for the label, and `Fit` spends three of those on the dots. Cutting the line at the edge is no better, because it would hide whole arrows. What the diagram can do without is the bars of lanes that take no part in the rows on the screen. A conversation usually moves through a few processes at a time, so a run of consecutive rows probably uses few lanes.

I therefore divide the rows into sections. `TakeSection` starts at a row and collects the lanes that this row and the following ones use, until the next row would need more than `max_lanes_`. It stores the lanes in `lanes_` in ascending order and returns the row behind the section. `SpreadLanes` then does the calculation that the constructor does today, but with the number of lanes in the section. `WriteHeads` runs once per section, so the names always match the bars below them, and an empty line separates a section from the one before it.

Taking rows greedily is enough here. The rows have to stay in order of time, so the only choice is where to break. Any part of a run that fits also fits, and so making each section as long as possible gives the smallest number of sections. I see no reason for a search that weighs different break points.

The limit `max_lanes_` needs some care. It would be natural to demand that `end_` stays within the terminal, but that is too strict: four lanes on 80 columns give an `end_` of 81 today, although the last bar stands at column 77 and the rows fit. I count up to the last bar instead, so that (80 - 18) / 20 = 3 gaps give four lanes, and that diagram keeps its present look. The price is that a long name on the last lane may still reach into the margin past the edge, as it does today. That concerns only the line of names, and I prefer it to breaking up a diagram whose rows are fine.

When all lanes fit, `TakeSection` puts every lane into `lanes_` and returns the number of rows, without looking at what the rows use. A lane that no row touches therefore keeps its name and its bars. For 100 columns and 3 lanes the limit is 5, so there is one section with a room of 79, a `distance_` of 39 and an `end_` of 99, exactly the values of the present calculation. A diagram without rows still writes nothing, because the loop in `WriteAll` does not run.

Take the six lanes again, with arrows from lane 0 to 1, 1 to 2, 2 to 3, 0 to 4 and 4 to 5. Today all five rows are drawn at the full width of six lanes. With sections, the first three rows use the lanes 0 to 3 and fill the limit of four. The arrow from 0 to 4 would need a fifth lane, so a new section begins there. It has the lanes 0, 4 and 5, a `distance_` of 29 and an `end_` of 79, and its bars stand at the columns 17, 46 and 75.

The drawing code has to distinguish two numbers that are the same today: the index of a lane in the diagram, and its place within the section. `ColumnOf` and `PutBars` now work with places, and `PlaceOf` translates a lane by a binary search in `lanes_`. In `PutArrow`, `left` and `right` become places, so the present comparison `row.to == right` would mix the two kinds of number. I compare `row.to` with `row.from` instead. This gives the same answer, because an arrow always has two different lanes and `lanes_` keeps their order.

`PutMark` needs the same translation. Its neighbours are now the neighbours within the section, and `is_last` refers to the last lane that is drawn. If it still compared with the number of lanes in the diagram, a mark on the last lane of a section could be given room up to a lane that is not there. A section may also consist of marks on a single lane. The existing minimum of one gap covers this case, so the text gets the space of one distance and the margin to its right.

One consequence is that a label can be cut earlier than today. The arrow from lane 0 to 4 spans four distances at present and has room for a label of 73 columns. In its section the two lanes are neighbours, the room is 28 and the label gets 22 columns. I accept this, because the long arrow exists only on a line that the terminal cannot show in one piece.

Very narrow terminals keep a defined result. An arrow needs two lanes, so the limit is never below two, and each section takes at least its first row, which means that the loop in `WriteAll` always advances. On 10 columns two lanes are drawn as today and still pass the edge, while three lanes are now divided if the rows use all of them. In the worst case, rows that alternate between separate pairs of lanes get their own names each. The caller passes a default `Terminal` when the output goes to a file, and its 80 columns then apply to the file as well.

A test should pin down both sides of the limit. Four lanes on 80 columns must give a single line of names and no empty line, and the six lanes above must give two sections that break before the arrow from 0 to 4. In the second section I would check the names, the bar columns 17, 46 and 75 and the direction of an arrow to the left, since that depends on the comparison of lanes and not of places. A mark on the last lane of a section should have its text on the left side. It is also worth checking that every row of the six-lane diagram is at most 80 columns wide.

@@ -3,9 +3,12 @@
  * arrow between two lanes or a mark on one lane, with bars at the other lanes. Each line grows in
  * line_ while column_ counts its columns. Begin starts a line, GoTo pads it with spaces, Put
  * appends to it and End writes it. Lanes stand distance_ apart, spread over the terminal but never
- * closer than kMinDistance.
+ * closer than kMinDistance. When not all lanes fit on the terminal, the rows are drawn in sections:
+ * each has its own line of names, and only the lanes that its rows use.
  */
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "tools/diagram_writers.h"
 #include "tools/printable.h"
@@ -21,35 +24,79 @@
  public:
   TextWriter(const Diagram& diagram, const Terminal& terminal, std::ostream& out)
       : diagram_(diagram), terminal_(terminal), out_(out) {
+    // The bar of the last lane must stand on the terminal, but the margin behind it may pass the
+    // edge. An arrow needs two lanes, so that many are allowed in any case. Example: 80 columns
+    // hold 4 lanes, with bars at the columns 17, 37, 57 and 77.
+    const size_t first = kTime + kMargin + 1;
+    const size_t gaps = (std::max(terminal.columns, first) - first) / kMinDistance;
+    max_lanes_ = std::max<size_t>(gaps, 1) + 1;
+  }
+
+  void WriteAll() {
+    for (size_t row = 0; row < diagram_.rows.size();) {
+      if (row > 0) out_ << '\n';
+      const size_t end = TakeSection(row);
+      SpreadLanes();
+      WriteHeads();
+      for (; row < end; ++row) WriteRow(diagram_.rows[row]);
+    }
+  }
+
+ private:
+  // Sets lanes_ for the section that begins at the row `first`, and returns the row behind the
+  // section. It is as long as its lanes fit, and has one row at least.
+  size_t TakeSection(size_t first) {
+    if (diagram_.lanes.size() <= max_lanes_) {
+      lanes_.resize(diagram_.lanes.size());
+      std::iota(lanes_.begin(), lanes_.end(), size_t{0});
+      return diagram_.rows.size();
+    }
+    std::set<size_t> used;
+    size_t end = first;
+    for (; end < diagram_.rows.size(); ++end) {
+      const Diagram::Row& row = diagram_.rows[end];
+      size_t added = used.count(row.from) == 0 ? 1 : 0;
+      if (row.IsArrow() && used.count(row.to) == 0) ++added;
+      if (used.size() + added > max_lanes_) break;
+      used.insert(row.from);
+      used.insert(row.to);
+    }
+    lanes_.assign(used.begin(), used.end());
+    return end;
+  }
+
+  // Sets distance_ and end_ for the lanes of the section.
+  void SpreadLanes() {
     // Fewer than two lanes still give one gap, so the division below never divides by zero.
-    const size_t gaps = std::max<size_t>(diagram.lanes.size(), 2) - 1;
+    const size_t gaps = std::max<size_t>(lanes_.size(), 2) - 1;
     // A terminal narrower than the time and both margins gives room 0, and so kMinDistance.
     // Example: 100 columns and 3 lanes give room 79, distance_ 39 and end_ 13 + 4 + 78 + 4 = 99.
-    const size_t room = std::max(terminal.columns, kTime + 2 * kMargin) - kTime - 2 * kMargin;
+    const size_t room = std::max(terminal_.columns, kTime + 2 * kMargin) - kTime - 2 * kMargin;
     distance_ = std::max(room / gaps, kMinDistance);
     end_ = ColumnOf(gaps) + kMargin;
   }
 
-  void WriteAll() {
-    if (!diagram_.rows.empty()) WriteHeads();
-    for (const Diagram::Row& row : diagram_.rows) {
-      Begin(Pad(Fit(ShowTime(row.entry), kTime - 1), kTime));
-      row.IsArrow() ? PutArrow(row) : PutMark(row);
-      End();
-    }
+  // A place is an index of lanes_, while a row names its lanes by their indexes in the diagram.
+  size_t ColumnOf(size_t place) const { return kTime + kMargin + place * distance_; }
+  size_t PlaceOf(size_t lane) const {
+    const auto found = std::lower_bound(lanes_.begin(), lanes_.end(), lane);
+    return static_cast<size_t>(found - lanes_.begin());
   }
 
- private:
-  size_t ColumnOf(size_t lane) const { return kTime + kMargin + lane * distance_; }
+  void WriteRow(const Diagram::Row& row) {
+    Begin(Pad(Fit(ShowTime(row.entry), kTime - 1), kTime));
+    row.IsArrow() ? PutArrow(row) : PutMark(row);
+    End();
+  }
 
   void WriteHeads() {
     Begin("");
-    for (size_t lane = 0; lane < diagram_.lanes.size(); ++lane) {
-      const std::string name = Fit(diagram_.lanes[lane], distance_ - 1);
+    for (size_t place = 0; place < lanes_.size(); ++place) {
+      const std::string name = Fit(diagram_.lanes[lanes_[place]], distance_ - 1);
       const size_t size = CountColumns(name);
       // The shift to the left is at most ColumnOf(0), so begin never falls below 0. The next line
       // keeps the name from passing end_.
-      const size_t begin = ColumnOf(lane) - std::min(size / 2, kMargin + kTime);
+      const size_t begin = ColumnOf(place) - std::min(size / 2, kMargin + kTime);
       GoTo(std::min(begin, end_ - size));
       // When the name before reaches past begin, GoTo adds nothing, and this space keeps the two
       // names apart.
@@ -60,9 +107,9 @@
   }
 
   void PutArrow(const Diagram::Row& row) {
-    const size_t left = std::min(row.from, row.to);
-    const size_t right = std::max(row.from, row.to);
-    const bool goes_right = row.to == right;
+    const size_t left = PlaceOf(std::min(row.from, row.to));
+    const size_t right = PlaceOf(std::max(row.from, row.to));
+    const bool goes_right = row.to > row.from;
     const char stroke = row.entry.kind == Entry::Kind::kResponse ? '.' : '-';
     PutBars(0, left + 1);
     const size_t room = ColumnOf(right) - ColumnOf(left) - 1;
@@ -75,29 +122,29 @@
     body = std::string(2, stroke) + body + std::string(strokes - 2, stroke);
     body = goes_right ? body + '>' : '<' + body;
     PutColoured(body, row.entry.is_error || row.is_unanswered);
-    PutBars(right, diagram_.lanes.size());
+    PutBars(right, lanes_.size());
   }
 
   // The text stands on the side of the lane that has more room.
   void PutMark(const Diagram::Row& row) {
-    const size_t lane = row.from;
-    const size_t column = ColumnOf(lane);
-    const bool is_last = lane + 1 == diagram_.lanes.size();
-    const size_t right = (is_last ? end_ : ColumnOf(lane + 1)) - column;
-    const size_t left = column - (lane == 0 ? kTime : ColumnOf(lane - 1));
+    const size_t place = PlaceOf(row.from);
+    const size_t column = ColumnOf(place);
+    const bool is_last = place + 1 == lanes_.size();
+    const size_t right = (is_last ? end_ : ColumnOf(place + 1)) - column;
+    const size_t left = column - (place == 0 ? kTime : ColumnOf(place - 1));
     const bool is_right = right >= left;
     const std::string text = Fit(GetLabel(row), std::max(left, right) - 4);
-    PutBars(0, lane);
+    PutBars(0, place);
     // The star stands on the lane's column instead of its bar: the text ends there on the left
     // side and starts there on the right side.
     GoTo(is_right ? column : column - CountColumns(text) - 1);
     PutColoured(is_right ? "* " + text : text + " *", row.entry.is_error);
-    PutBars(lane + 1, diagram_.lanes.size());
+    PutBars(place + 1, lanes_.size());
   }
 
   void PutBars(size_t first, size_t end) {
-    for (size_t lane = first; lane < end; ++lane) {
-      GoTo(ColumnOf(lane));
+    for (size_t place = first; place < end; ++place) {
+      GoTo(ColumnOf(place));
       Put("|");
     }
   }
@@ -128,8 +175,10 @@
   const Diagram& diagram_;
   const Terminal& terminal_;
   std::ostream& out_;
-  size_t distance_;  // Of two lanes.
-  size_t end_;       // Of the line.
+  size_t max_lanes_;           // Of a section.
+  std::vector<size_t> lanes_;  // Of the section: indexes in the diagram, ascending.
+  size_t distance_ = 0;        // Of two lanes.
+  size_t end_ = 0;             // Of the line.
   std::string line_;
   size_t column_ = 0;
 };
